The Show and Ok steps of the Material Requirement window each reset and show the progress bar by hand, then hide it again separately on success and in every error handler. A new handler that forgets this would leave the bar on screen. Tie the bar's visibility to the work it accompanies. The user should see the same behaviour, with the bar hidden before any error message appears.

CmdShow_Click and CmdOk_Click both set PrgBar1 to 0, make it visible, run one long call and then hide the bar on each way out. CmdShow_Click has two such ways, the std::exception handler and the success path. CmdOk_Click has three, because it also catches production::RqmtBillError. That makes five hide calls for two pieces of work. Nothing but care keeps them complete, and the next catch clause would need one more.

The bar should be visible exactly while the call runs, which is a scope, so I express it as one: a small class in the anonymous namespace whose constructor empties and shows the bar and whose destructor hides it. The object has to be declared inside the try block, not before it. Stack unwinding then destroys it before the handler body runs, so the bar is gone before MsgBox or ShowLibraryInfoBox opens, as it is today. Declared in front of the try, it would stay visible behind the message and, on success, until the whole method ended, which in CmdOk_Click includes the printing. A helper method taking the work as a callable would also remove the repetition, but it would wrap another lambda around calls that already take a progress lambda, and the guard reads more simply.

Take an explosion that throws RqmtBillError of kind NoOutputQty for a product named "Gear". At present the first handler hides the bar, shows "The bill of material of Gear has no output quantity." and returns. With the guard, unwinding hides the bar, and the handler shows the same text and returns. When BuildRqmtRun succeeds, the present code hides the bar right after the try statement; the guard hides it at the closing brace of the try block, still before the list is cleared.

Two details differ slightly. Resetting and showing the bar now happens inside the try, so an error from those two calls would reach the handler; setting 0 should not raise one, since the bar's minimum is 0 by default and probably stays so. An exception not derived from std::exception would today pass both methods with the bar still visible, whereas the guard hides it during unwinding if the exception is caught further up. The destructor must not throw, and hiding a control on a loaded form probably never does. I delete the copy operations, because a copy would hide the bar too early. The comment in CmdOk_Click that says either handler hides the bar becomes false, so it has to describe only the return.

A test should pin down that PrgBar1 is not visible after a successful Show, after a failed Show, and after an Ok that ends in a bill error or another exception. It should also check that the bar is already hidden when the message opens, since that order depends on where the guard is declared. A failed explosion must still return before anything is printed.

@@ -49,6 +49,22 @@
     }
     return "The bill of material of " + e.prdName() + " has no output quantity.";
 }
+
+// Empties the progress bar and shows it for as long as this object lives. Declared inside a try
+// block, it has hidden the bar again before a handler of that block puts up its message.
+class ProgressShown {
+public:
+    explicit ProgressShown(ProgressBar& bar) : bar_(bar) {
+        bar_.SetValue(0);
+        bar_.SetVisible(true);
+    }
+    ~ProgressShown() { bar_.SetVisible(false); }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+private:
+    ProgressBar& bar_;
+};
 
 }  // namespace
 
@@ -181,16 +197,13 @@
                                      .from = DTPFrDt.Value().DateOnly(),
                                      .asOn = DtpDate.Value().DateOnly()};
     std::vector<production::RqmtDocument> listed;
-    PrgBar1.SetValue(0);
-    PrgBar1.SetVisible(true);
-    try {
+    try {
+        const ProgressShown shown(PrgBar1);
         listed = production::BuildRqmtRun(c, run_, [this](long v, long m) { Progress(v, m); });
     } catch (const std::exception& e) {
-        PrgBar1.SetVisible(false);
         ShowLibraryInfoBox("(Show) ", e);
         return;
     }
-    PrgBar1.SetVisible(false);
     // Cleared only once the build has succeeded, so after a failure the former rows are still
     // listed.
     LVWDoc.ListItems.Clear();
@@ -224,22 +237,18 @@
         lastDocument_ = item.Text() + " Party: " + item.SubItems(2);
         ticked.push_back(static_cast<long>(kv::Val(item.SubItems(kTrnIdColumn))));
     }
-    PrgBar1.SetValue(0);
-    PrgBar1.SetVisible(true);
-    try {
+    try {
+        const ProgressShown shown(PrgBar1);
         // Must finish before printing, because the report settings below select by this run's id.
-        // Either handler hides the bar and returns, so nothing is printed from a failed explosion.
+        // Either handler returns, so nothing is printed from a failed explosion.
         production::ExplodeRqmt(run_.Id(), ticked, asOn, [this](long v, long m) { Progress(v, m); });
     } catch (const production::RqmtBillError& e) {
-        PrgBar1.SetVisible(false);
         MsgBox(BillErrorText(e), vbExclamation, kRqmtValidation);
         return;
     } catch (const std::exception& e) {
-        PrgBar1.SetVisible(false);
         ShowLibraryInfoBox("(Explosion) ", e);
         return;
     }
-    PrgBar1.SetVisible(false);
 
     // Print preview keeps the destination the control has.
     if (!OptPrintView.Value() && !output.Apply(Cr)) return;
